The second-desk test program promises an "ERRO message" line and exit code 1 on any failure, but a bad command line escapes that. A mistyped action runs a loading completion. An unreadable code, port or heartbeat period silently becomes zero, and an impossible date is passed on. Missing server credentials end the process without the line. While holding a lock, an unknown command gets no answer at all.

Each of these should be reported with an ERRO line. Command-line mistakes and missing credentials should also exit with code 1 before any database is opened, so that a broken test says what is wrong.

The comment at the top of the program sets its contract: "OUTRA MESA" when the other desk holds the salesperson, and "ERRO message" with exit code 1 on any other failure. The present code keeps that promise only for a wrong number of arguments and for what is raised inside the try block of main. Everything between the two, namely reading the arguments and building the connection settings, is either unchecked or unprotected.

The worst case is the action. The final branch of the dispatch is a plain else, so any word that is not one of the earlier actions sets CodVendedorAtual and calls CompletarCarregamento. With "selecoinar" as the action and 7 as the code, the program attempts a completion for salesperson 7 and prints "COMPLETOU" if it goes through. A completion queues sales and releases the list, so a typo in a test changes its databases and then reports success. With the new branches, the same input reaches a throw and prints "ERRO valor inválido em ACAO: selecoinar", with exit code 1.

The numbers have a quieter form of the same problem. QString::toInt without its ok flag returns 0 for text it cannot read. A code of "7a" therefore becomes salesperson 0, a mistyped PORTA becomes port 0, and a mistyped BATIDA_MS becomes a heartbeat of 0 milliseconds. The test then fails somewhere far from the cause, or works on the wrong salesperson. I want one small reader, lerNumero, that checks the flag and names the argument, so that "7a" gives "ERRO valor inválido em CODIGO: 7a". A number too large for int fails the same flag and gets the same answer.

The date is similar. QDate::fromString returns an invalid date for something like 2024-02-30, and today that value goes straight into RelogioDoDia and DataSaidaAtual. Checking isValid() right after the parse is enough, and the message can use AAAA-MM-DD, the name the usage text already gives that argument.

The last startup gap is testsupport::serverSettings. The credentials behind it throw when their file is missing, and both calls stand outside any try block in main. An exception there ends in std::terminate: no ERRO line on standard output, and no exit code 1. A test that waits for the program's first line then learns only that the process died.

The obvious alternative is to move the whole setup into the existing try block. I decide against it because relogio would then be local to that block, while platform::services().clock keeps a pointer to it and the modules are deleted after the block ends. Instead I read everything that can fail into plain values first, in a short try block of its own that prints the error and returns 1. At that point the clock has not been replaced and no module exists, so there is nothing to clean up. The clock and the modules are then built from values already known to be good.

The action check is different: I leave it in the dispatch rather than adding a separate list of valid names at the top. An explicit "completar" branch followed by a throw keeps the known actions in one place, and the existing handler already prints the message and sets codigoSaida. The modules exist by then, but their constructors run nothing and the connections open only on use, so an unknown action still touches no database.

The command loop in segurar has the same kind of hole. A command that is neither "escrever" nor "soltar" is dropped without a word, although the other side probably waits for one line per command and would sit there until its own time-out. It should get "ERRO comando desconhecido: " followed by the text. The program must not end there, since ending it would release the lock under a running test, so the loop goes on and the lock stays as it was. An empty line counts as an unknown command too, and is now answered.

The expression that turns an exception into an ERRO line already stands in two places, and the startup block needs it a third time. I put it into imprimirErro so that all three replace line breaks in the same way and the output stays one line per answer. For the timing, I start from salespersonLockTiming() and set it back in every run. Without the two optional arguments this writes the same values it read, so the defaults hold.

A valid command line should behave as it does now, and I do not add range limits: a negative code, for instance, still goes on to the program's own checks. Tests worth having would start the program with an unknown action, the code "7a" and the date 2024-02-30, and expect the ERRO line and exit code 1 each time. Another would send an unknown command to a holder, read the ERRO answer, then send "soltar" and still get "SOLTOU".

@@ -10,12 +10,14 @@
 // delivery-list database through another port of the local host (a proxy),
 // BATIDA_MS is the lock's heartbeat period. Prints "LISTOU n" (n clients to
 // serve) or "COMPLETOU", "OUTRA MESA" when the other desk held the
-// salesperson, "ERRO message" (exit code 1) on any other failure.
+// salesperson, "ERRO message" (exit code 1) on any other failure. An argument
+// that cannot be read is such a failure, told before any database is opened.
 //
 // "segurar" takes the salesperson's lock, prints "SEGURANDO" and holds it,
 // reading commands from standard input: "escrever" inserts a status row
 // through the module's connection ("ESCREVEU", or "ERRO message"), "soltar"
-// lets the lock go ("SOLTOU"); the end of the input ends the program.
+// lets the lock go ("SOLTOU"); any other command is answered "ERRO message"
+// and changes nothing; the end of the input ends the program.
 #include "core/EstadoTrabalho.h"
 #include "db/ModuloDados.h"
 #include "db/ModuloDados_LEntr.h"
@@ -33,6 +35,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,6 +55,23 @@
   std::fflush(stdout);
 }
 
+void imprimirErro(const std::exception& erro) {
+  imprimir("ERRO " + QString::fromUtf8(erro.what()).replace('\n', ' '));
+}
+
+std::runtime_error argumentoInvalido(const QString& nome, const QString& texto) {
+  return std::runtime_error(
+      QStringLiteral("valor inválido em %1: %2").arg(nome, texto).toStdString());
+}
+
+// The number an argument holds; raises, naming the argument, when it is none.
+int lerNumero(const QString& nome, const QString& texto) {
+  bool lido = false;
+  const int numero = texto.toInt(&lido);
+  if (!lido) throw argumentoInvalido(nome, texto);
+  return numero;
+}
+
 void segurar(int codigo) {
   auto trava = std::make_unique<SalespersonLock>(codigo);
   imprimir("SEGURANDO");
@@ -64,11 +84,13 @@
         q.execute();
         imprimir("ESCREVEU");
       } catch (const std::exception& erro) {
-        imprimir("ERRO " + QString::fromUtf8(erro.what()).replace('\n', ' '));
+        imprimirErro(erro);
       }
     } else if (comando == "soltar") {
       trava.reset();
       imprimir("SOLTOU");
+    } else {
+      imprimir("ERRO comando desconhecido: " + QString::fromStdString(comando));
     }
   }
 }
@@ -85,21 +107,34 @@
     return 1;
   }
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  const int codigo = args[4].toInt();
-  const QDate dia = QDate::fromString(args[5], Qt::ISODate);
+  // Everything that can fail before the action, read before anything is set up.
+  db::ConnectionSettings vendas;
+  db::ConnectionSettings lista;
+  SalespersonLockTiming tempo = salespersonLockTiming();
+  int codigo = 0;
+  QDate dia;
+  try {
+    codigo = lerNumero("CODIGO", args[4]);
+    dia = QDate::fromString(args[5], Qt::ISODate);
+    if (!dia.isValid()) throw argumentoInvalido("AAAA-MM-DD", args[5]);
+    vendas = testsupport::serverSettings(args[1]);
+    lista = testsupport::serverSettings(args[2]);
+    if (args.size() == 8) {
+      lista.port = lerNumero("PORTA", args[6]);
+      tempo.heartbeat = std::chrono::milliseconds(lerNumero("BATIDA_MS", args[7]));
+    }
+  } catch (const std::exception& erro) {
+    imprimirErro(erro);
+    return 1;
+  }
   RelogioDoDia relogio(dia);
   platform::services().clock = &relogio;
 
   MD = new TMD;
-  MD->ZConnection1.settings() = testsupport::serverSettings(args[1]);
+  MD->ZConnection1.settings() = vendas;
   MD_LEntr = new TMD_LEntr;
-  MD_LEntr->ZConnection1.settings() = testsupport::serverSettings(args[2]);
-  if (args.size() == 8) {
-    MD_LEntr->ZConnection1.settings().port = args[6].toInt();
-    SalespersonLockTiming tempo = salespersonLockTiming();
-    tempo.heartbeat = std::chrono::milliseconds(args[7].toInt());
-    setSalespersonLockTiming(tempo);
-  }
+  MD_LEntr->ZConnection1.settings() = lista;
+  setSalespersonLockTiming(tempo);
   ReiniciarEstadoTrabalho();
   DataSaidaAtual = dia;
 
@@ -110,15 +145,17 @@
           QStringLiteral("LISTOU %1").arg(PrepararListaVendedor(codigo, "False").clientes.size()));
     } else if (args[3] == "segurar") {
       segurar(codigo);
-    } else {
+    } else if (args[3] == "completar") {
       CodVendedorAtual = codigo;
       CompletarCarregamento();
       imprimir("COMPLETOU");
+    } else {
+      throw argumentoInvalido("ACAO", args[3]);
     }
   } catch (const OutraMesaTrabalhando&) {
     imprimir("OUTRA MESA");
   } catch (const std::exception& erro) {
-    imprimir("ERRO " + QString::fromUtf8(erro.what()).replace('\n', ' '));
+    imprimirErro(erro);
     codigoSaida = 1;
   }
   delete MD_LEntr;
